When a search for file heads meets a socket, or a device that cannot be opened, the error gives the system's reason, such as "No such device or address", which misleads the user. It should say that the name is no plain file. Unreadable plain files and broken links should keep the system's reason.

When `OpenToRead` fails, the present code saves `strerror(errno)`, asks `Listed` whether the search would show the entry, and passes that text to `Fail`. For a plain file this is the right reason. For a socket it is not: on Linux, opening one fails with `ENXIO`, so the user reads "No such device or address" about a name that plainly exists in the folder. A device node without a driver has the same problem. `ReadFileHeads` is documented to refuse pipes and devices as no plain files, and `texts::NameIsNoPlainFile` already says so. That text is probably used for entries that do open, but an entry whose open fails never gets as far as a type check.

I want to examine the type only after a failed open, and only once `Listed` has said that the entry counts. Checking every entry before opening it would add a system call per file, and the aircraft and situation catalogues read whole folders this way. Mapping `ENXIO` alone to the new reason would miss a device that fails with another error, such as `EACCES`. The type answers the question directly.

The check follows links, so a link to a socket is treated like the socket. A broken link makes `fstatat` fail, so the helper returns false and the system's reason stands. A folder should not get this far, because `Listed` tests the attributes against `NotListed`. The system's text is already saved before either helper runs, so their own calls cannot overwrite it.

Take a socket `b.air` matched by `*.air`: today the reason is "No such device or address", and afterwards it is "the name is no plain file". A plain `b.air` without read permission gives "Permission denied" both before and after. The error is still a `FileOpenError` naming the same file. A test should bind a socket in the folder and check the reason, and check that a broken link still reports "No such file or directory".

@@ -48,6 +48,15 @@
     return (AttributesFromStat(st, entry.hostName, hostPath.c_str()) & NotListed) == 0;
 }
 
+// Whether an entry that could not be opened is there but no plain file, such as a
+// socket or a device without a driver. A link counts as what it leads to; a broken one
+// leads to nothing, and the system's own reason says more about it.
+bool IsNoPlainFile(const detail::FolderEntry& entry)
+{
+    struct stat st;
+    return fstatat(entry.folder, entry.hostName, &st, 0) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Opens an entry to read its head. Reading a whole folder for a list is no use of its
 // files: their access times stay as they were, which also spares the file system a
 // write per file. Only the file's owner may ask for that; anyone else opens it as usual.
@@ -81,8 +90,13 @@
         const int fd = OpenToRead(entry);
         if (fd < 0) {
             const std::string reason = std::strerror(errno);
-            if (Listed(entry))
+            if (Listed(entry)) {
+                // What the system says of opening a socket ("No such device or address")
+                // would mislead: the name is there, it is only no plain file.
+                if (IsNoPlainFile(entry))
+                    Fail(entry, messages::Message(texts::NameIsNoPlainFile));
                 Fail(entry, reason);
+            }
             return;
         }
         const Descriptor open(fd);
